When building or filling in the report dialog throws, the crash message can be lost. A failure while the window is being filled in leaves a half-made dialog on screen, which counts as shown once it paints, and its unset check boxes overwrite the caller's choices. A failure before the window exists escapes from ShowExceptionDialog without any message. In both cases the message should go to the usual message box and ShowExceptionDialog should return false. The choices should stay as the caller passed them, and the half-made window's geometry should not be saved.

The fallback in ShowExceptionDialog depends on a single bool. If dialog.Run() returns false, the message goes to gui::Desktop().MessageBox, and otherwise the report counts as shown. Run computes that bool as painted_ || answer > 0, which covers a window that never paints and a dialog that cannot be created, since the latter gives -1. It does not cover a dialog that exists but whose initialisation threw halfway.

OnInit is called by ObjectDialogProcedure, which catches every exception and returns FALSE, so the dialog manager sees an ordinary initialisation. The window then carries on with whatever OnInit managed to do before the throw. The paint check timer is probably started last in OnInit, so in that case nothing would close the window automatically either. One WM_PAINT sets painted_, Run returns true, and the user may be looking at a window without its message or button texts. For a crash reporter this is the worst outcome, because the message is lost while the caller is told it was shown.

The damage continues in onDestroy, which copies the three check boxes into *view_.Choices unconditionally. Suppose the caller passes Send = true and OnInit throws before it sets the send box. The box is then still unchecked, assuming the template creates it that way, so checked(idSend) is false and choices.Send becomes false. The user never made that choice. After the change, the same failure sets setupFailed_, the dialog ends with notShown, which is 0, and Run evaluates !true && (...), which is false. The message box appears and choices.Send is still true.

The second gap is in the loop of ShowExceptionDialog. The TExceptionDialog constructor makes fonts, brushes and a picture, and Run builds the template, so either can throw before there is any window. Today that exception leaves the function before the MessageBox call is reached. I catch it around the construction and the Run call and treat it as not shown, so both failures end in the same existing fallback.

The catch has to assign shown = false explicitly, because the loop can run more than once. If the first dialog is shown and the program's handler refuses the terminate request, shown is already true when the second pass begins. If the second construction throws and the catch does nothing, the stale true skips the message box and is returned to the caller. With the assignment, the second pass falls back exactly as a first pass would.

For the initialisation I keep OnInit as the entry point, since ObjectDialogProcedure calls it by that name, and I move the work after the window bookkeeping into setUp. OnInit still stores window_ and the two atomics first, so the catch handler can use window_ to close the dialog. Changing the catch in ObjectDialogProcedure instead would affect every dialog that uses that template, and it has no knowledge of what an answer of 0 means here. Calling EndDialog while WM_INITDIALOG is being handled is allowed by Windows, and the modal call then returns with that answer.

I considered relying on the 0 answer alone, without a flag. That is not enough, because Run also accepts painted_, and a paint may still reach the window around the time it closes. onDestroy also needs to tell a failed setup from a normal close, and by then it has no access to the answer. A setupFailed_ member serves both places, and it sits next to painted_ because the two together decide the result.

In onDestroy the guard, the timer and the page are still released whatever happened, and shownDialog is still cleared, so other threads do not keep seeing a closed window. Only the copy into the choices and the saveCoordinates call depend on the flag. The geometry of a form that was never fully placed is not something the user left behind, so writing it to the profile would be as wrong as writing the boxes. Closing the dialog normally behaves as before, because setupFailed_ is false then.

Moving the dialog object into a try block also means it is destroyed before the message box opens and before the action handler runs, instead of at the end of the pass. I see no harm in that, since by then the window is gone and onDestroy has already released the guard and the page. What remains unprotected is the fallback itself: if converting the message text for MessageBox throws, that exception still leaves the function, as it does today.

A test should force a throw during setup and check three things: ShowExceptionDialog returns false, the replacement desktop receives the message once, and a Send of true passed in is still true afterwards. A second case should throw during construction and expect the same result instead of an exception. A third is worth having for a throw on the second pass after a refused terminate request, because that is where the stale shown would matter. Forcing these throws probably needs some fault injection, which still has to be worked out. The existing cases for OK, Details and an unpainted dialog should pass unchanged.

@@ -7,7 +7,9 @@
  * values. Every WM_SIZE lays the controls out again, and WM_DESTROY writes the check boxes back
  * into the view's choices and saves the detailed geometry. A 1 ms timer started at the end of
  * OnInit closes an unpainted dialog with 0, and two atomics publish the open window and its paint
- * state to other threads.
+ * state to other threads. A dialog whose setup throws is closed at once with 0 as well: it writes
+ * back neither the choices nor the geometry, and its message goes to the message box, as does the
+ * message of a dialog that cannot even be built.
  */
 #include "crashreport/dialog/dialog_win.h"
 
@@ -39,7 +41,7 @@
 // dialog's state after it closes.
 std::atomic<bool> shownPainted{false};
 
-// The paint check's answer; every command closes with its button's id.
+// The answer of the paint check and of a failed setup; every command closes with its button's id.
 constexpr INT_PTR notShown = 0;
 
 // The push buttons and check boxes, which lose their flat style without
@@ -127,6 +129,7 @@
     // first paint. Keys typed ahead and clicks already queued come before
     // a paint, and a dialog the user has answered is not one that could
     // not be shown: its answer holds, and no message box follows it.
+    // A dialog whose setup failed was not shown, painted or not.
     bool Run() {
         // The template must outlive the modal call, which reads it while creating the window and
         // returns only after EndDialog.
@@ -134,9 +137,10 @@
         const INT_PTR answer = ::DialogBoxIndirectParamW(
             ::GetModuleHandleW(nullptr), t.Get(), nullptr, ObjectDialogProcedure<TExceptionDialog>,
             reinterpret_cast<LPARAM>(this));
-        // EndDialog passes idOk or idTerminate, both positive, while the paint check passes 0 and
-        // a creation failure gives -1, so a positive answer means a button closed the dialog.
-        return painted_ || answer > 0;
+        // EndDialog passes idOk or idTerminate, both positive, while the paint check and a failed
+        // setup pass 0 and a creation failure gives -1, so a positive answer means a button closed
+        // the dialog.
+        return !setupFailed_ && (painted_ || answer > 0);
     }
 
   private:
@@ -153,6 +157,20 @@
         window_ = window;
         shownDialog = window;
         shownPainted = false;
+        try {
+            setUp();
+        } catch (...) {
+            // ObjectDialogProcedure would swallow the exception and leave a half-made window open,
+            // perhaps without its texts and without the paint check's timer. Closing it here
+            // sends the message to the message box instead.
+            setupFailed_ = true;
+            close(notShown);
+        }
+    }
+
+    // Everything OnInit does once window_ is known; it may throw at any point, and OnInit then
+    // closes the dialog.
+    void setUp() {
         // Without the own look, the tool-window style from the template is removed so the window
         // gets a standard caption.
         if (!look_.OwnLook) {
@@ -486,15 +504,19 @@
     void onDestroy() {
         guard_.reset();
         ::KillTimer(window_, PaintCheckTimer);
-        TDialogChoices& choices = *view_.Choices;
-        // Read here because a parent gets WM_DESTROY before its child controls are destroyed.
-        choices.Send = checked(idSend);
-        choices.Screenshot = checked(idScreenshot);
-        choices.CopyToClipboard = checked(idCopy);
+        // After a failed setup the boxes may never have been set and the form never placed, so
+        // the choices and the saved geometry stay as they were.
+        if (!setupFailed_) {
+            TDialogChoices& choices = *view_.Choices;
+            // Read here because a parent gets WM_DESTROY before its child controls are destroyed.
+            choices.Send = checked(idSend);
+            choices.Screenshot = checked(idScreenshot);
+            choices.CopyToClipboard = checked(idCopy);
+        }
         page_.reset();
         // The detailed geometry is saved only when the dialog closes in the detailed form, since
         // the Details button already saves it when leaving that form.
-        if (detailed_) saveCoordinates();
+        if (detailed_ && !setupFailed_) saveCoordinates();
         shownDialog = nullptr;
     }
 
@@ -638,6 +660,8 @@
     std::u16string caption_;
     HWND window_ = nullptr;
     bool painted_ = false;
+    // Set when setUp threw; the dialog then counts as not shown and writes nothing back.
+    bool setupFailed_ = false;
     bool detailed_ = false;
     bool active_ = true;
     bool sendAllowed_ = false;
@@ -677,8 +701,14 @@
     // cleared and the dialog is shown again, and a keep left true ends the loop with the request
     // standing.
     for (;;) {
-        TExceptionDialog dialog(view);
-        shown = dialog.Run();
+        try {
+            TExceptionDialog dialog(view);
+            shown = dialog.Run();
+        } catch (...) {
+            // The dialog could not be built, so the message box below takes the message; an
+            // earlier pass may have left shown true.
+            shown = false;
+        }
         if (!shown) {
             gui::Desktop().MessageBox(nullptr,
                                       WideText(view.Message != nullptr ? *view.Message : ""),
